Entity::findPath does not find everything that Entity::path names. At each step it follows only the first live child with the wanted name. If two siblings are both called "A" and only the second has a "B", the lookup of "A/B" returns null. A child whose own name contains a slash, such as "Start/Stop", cannot be reached by path at all. Scene names are free text, so both cases should resolve to the live entity that the path describes. A path that resolves today must still give the same entity, and path() must keep its text.

The two functions are meant to be a pair: path() joins the names from the root down with "/", and findPath() takes such a text apart again below a given entity. The joining side accepts any name and any set of siblings. The reading side makes two silent assumptions, namely that a name never contains a slash and that the first live child with a matching name is always the right one. Nothing in these lines enforces either assumption, and setName takes any string.

The first assumption sits in the call to path.find('/'). The loop cuts at the first slash and looks up the part before it. Take an entity with a live child named "Start/Stop" and no child named "Start". For the path "Start/Stop", slash is 5, findChild is asked for "Start", it returns null, and findPath returns null. The child is there and its own path() ends in exactly that text, yet no path reaches it.

The second assumption sits in the assignment to at. Suppose an entity has two live children named "A", where the first holds only "C" and the second holds "B". For "A/B" the loop moves to the first "A", asks it for "B", gets null and gives up. The second "A" is never looked at, because the loop keeps a single position and has no way back. With repeated objects in a scene, equal sibling names are probably common, and the caller gets the same null as for a path that is simply wrong.

Both problems have the same cure: treat the lookup as a search that may turn back. The new findBelow takes an entity and the remaining path. It returns the entity when the path is empty. Otherwise it takes the text up to a separator as a name, tries each live child with that name on the remainder, and returns the first success. If none succeeds, it extends the name to the next separator and finally to the whole path. For "A/B" it enters the first "A", finds no "B" there, comes back and enters the second "A", which gives the "B". For "Start/Stop" the name "Start" matches no child, so the second round has cut at 10, the name is the whole text, the rest is empty, and the child is returned.

The order of the attempts matters for compatibility. The shortest name goes first, and the children are tried in list order, so the first branch explored at every level is exactly the one the loop follows today. Whenever that branch reaches the end, its result is returned before any alternative is considered. If a child "A" with a "B" stands beside a child literally named "A/B", the path "A/B" therefore still gives the "B" under "A". Only a lookup that returns null today can give something different.

I considered fixing this elsewhere. Rejecting slashes in names or escaping them in path() would change the text that log messages print, and it would do nothing for siblings that share a name. Comparing path() of every descendant with the wanted text would handle both cases, but it builds a string per entity and visits branches whose names already rule them out. Trying the longest name first would be just as simple as trying the shortest, but it would change the result in the "A/B" case above.

The small conventions of the present loop have to survive. An empty path gives the entity itself, through the first test in findBelow. "A/" gives the same as "A", because the rest after the cut is empty. An empty piece, as in "A//B", still asks for a child with an empty name. When the cut falls at the end of the path, std::min keeps the start of the rest within the text, so substr cannot throw.

The cost stays modest. An entity is entered only when the names above it and its own name spell out the beginning of the path, and that prefix fixes what remains to be matched, so a lookup does not enter the same entity twice. A successful lookup of the ordinary kind does the same comparisons as now. A failed one also compares the children once for each further separator. The recursion goes no deeper than the chain of entities that the path names.

The liveness rule is now needed both in findChild and in the search, so I put it in one helper, answersTo, which uses the public accessors destroyRequested() and name(). An entity marked for destruction is then passed over at every level, as it is now. The separator becomes a constant shared by path() and the search, so the two sides cannot drift apart. The text of path() does not change, which matters because other code puts it into log lines.

Tests should pin down the two examples above, the precedence of "A" with "B" over a sibling named "A/B", and the cases of an empty path and a trailing slash. One more should mark the second "A" for destruction and expect null for "A/B". It still has to be checked how World::findPath picks its root, because it probably splits off the root name itself before it asks the entity. I also want to check whether any caller relies on null for a path with ambiguous names, since that is the one result a caller can notice.

@@ -3,7 +3,9 @@
  * components to the World. A parent owns its children through shared pointers while a child points
  * back with a plain pointer, so adopt and release change both sides together. Lookups by name pass
  * over entities and components already marked for destruction, but child(index) still returns
- * them.
+ * them. findPath reads the text that path() writes, from below the entity it is asked on: it
+ * tries every live child a piece of the path can name, so siblings that share a name and names
+ * that hold a '/' are found too.
  */
 #include "entity.h"
 
@@ -13,6 +15,39 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in an entity's path, both where it is written and where it is read.
+constexpr char kPathSeparator = '/';
+
+// Whether a lookup for `name` may give this entity.
+bool answersTo(const Entity& entity, std::string_view name) {
+    return !entity.destroyRequested() && entity.name() == name;
+}
+
+// The entity that `path` leads to from `at`, or none. An empty path gives `at` itself, and "A/"
+// gives the same as "A".
+const Entity* findBelow(const Entity& at, std::string_view path) {
+    if (path.empty()) return &at;
+    // "A/B" is first read as a child "A" with a "B" below it, and only when that leads nowhere as
+    // one child named "A/B". So the plain reading wins where both exist.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t cut = std::min(path.find(kPathSeparator, from), path.size());
+        const std::string_view name = path.substr(0, cut);
+        const std::string_view rest = path.substr(std::min(cut + 1, path.size()));
+        // Siblings may share the name, so a child without the rest below it does not end the search.
+        for (const auto& c : at.children()) {
+            if (!answersTo(*c, name)) continue;
+            if (const Entity* found = findBelow(*c, rest)) return found;
+        }
+        if (cut == path.size()) return nullptr;
+        from = cut + 1;
+    }
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -36,21 +71,12 @@
 
 Entity* Entity::findChild(std::string_view childName) const {
     for (const auto& c : children_)
-        if (!c->destroyRequested_ && c->name_ == childName) return c.get();
+        if (answersTo(*c, childName)) return c.get();
     return nullptr;
 }
 
 Entity* Entity::findPath(std::string_view path) const {
-    const Entity* at = this;
-    // "A/B" first looks up "A" and leaves "B", which has no slash and so is taken whole and ends
-    // the loop. An empty path gives this entity itself, and "A/" gives the same as "A".
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        at = at->findChild(path.substr(0, slash));
-        if (!at) return nullptr;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Entity*>(at);
+    return const_cast<Entity*>(findBelow(*this, path));
 }
 
 void Entity::setParent(Entity* parent, bool keepWorldPose) { world_->reparent(*this, parent, keepWorldPose); }
@@ -61,7 +87,7 @@
     return root->scene_;
 }
 
-std::string Entity::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+std::string Entity::path() const { return parent_ ? parent_->path() + kPathSeparator + name_ : name_; }
 
 void Entity::adopt(std::shared_ptr<Entity> child) {
     child->parent_ = this;
